When the registry listing no longer matches its golden file, the test reports the first differing line and the line before it, then stops. The line before is often another property, so the class concerned goes unnamed, and any later differences stay hidden. Regenerating the golden file with ONDA_UPDATE_GOLDEN overwrites it without a word about what changed. Both situations should say which classes, enumerations and components are gone, new or changed, and where their order first departs from the golden file. The comparison must stay as strict as it is.

The comparison splits the golden text and the new listing at newlines and walks both by index. The `ASSERT_EQ` in that loop returns from the test at the first pair of lines that differ. The message gives the line number and `want[i - 1]`, and the comment above says that the previous line is there "for its class". That holds only when the differing line is the first one under the class heading.

A small listing shows the gap. Say the golden text is `class A parent=-`, then `  property X`, `  property Y`, `class B parent=A` and `enum E a,b`. If property Y becomes property Z, the present message reports line 3, expected `  property Y`, listed `  property Z`, after `  property X`. Nothing in it says that this is class A. In a real listing, the reader would have to count lines in the golden file to find out.

A missing class is worse. If class B disappears from the same listing, line 4 is expected to be `class B parent=A` but is `enum E a,b`. That pair reads as if a class had turned into an enumeration. Everything after that point is shifted by one line and is never reached, so a second, unrelated change stays hidden until the first one is settled.

The update branch has the opposite problem, because it says nothing. With `ONDA_UPDATE_GOLDEN` set, it opens the golden file for writing, writes the new listing and returns. Whoever regenerates the file to accept one intended change gets no hint that a second one went in with it. The order of registration is observable behaviour according to the model's reflection header, so a silent reorder is exactly what should be noticed at that moment.

The useful unit is therefore the entry, not the line: a class with its indented lines, or a single enumeration or component line. `RegistryEntries` starts a new entry at every line that does not begin with two spaces and names it by its first two words, such as `class A`. Keeping the kind in the name matters, because a class and a printable component can share a name and must not be taken for each other.

`RegistryDifferences` then matches entries by that name. An entry only in the golden text is reported as gone, and one only in the listing as new. An entry in both whose lines differ is reported as changed, followed by the golden lines it has lost with a minus and the lines it has gained with a plus. For the first example the text is `changed: class A`, `-  property Y`, `+  property Z`. For the second it is simply `gone: class B`.

Order needs its own treatment. If I compared positions in the full lists, one missing class would make every later entry look moved. So I compare only the sequences of names that both sides hold, and I report the first place where these disagree. With class B listed before class A, the result is `order: class B stands where class A is expected`. I stop there because one moved entry usually shifts its neighbours too, and a list of consequences would bury the cause.

One case inside an entry deserves a comment. If class A lists Y before X, its lines differ as a sequence, but each line exists on both sides. The report is then `changed: class A` with no lines under it. The comment on the function says that this means only the order or the number of the lines changed. A full longest-common-subsequence diff would show more, but that is a lot of machinery for a test helper.

I keep the existing line loop as the check itself and do not replace it with a test that the report is empty. `RegistryEntries` skips blank lines, so a difference in a trailing newline would leave the report empty, whereas the loop still catches it. The report is only an explanation added to the failure message. The loop's comment has to change as well, since it should no longer promise the class from the previous line. The golden text also needs a variable of its own, because both the split and the report use it.

Extending the listing format would be another way to make each line identify itself, for instance by prefixing the class name to every property. That would change the stored golden file for the sake of a message, so I leave the format alone. In update mode I read the old golden file first, close it, reopen it for writing, and print the differences once the new text has been written. If there is no golden file yet, the old text is empty and each entry is printed as new, which is a fair account of a first generation. An update that changes nothing prints nothing.

The report needs a test of its own, because the main test only uses it when something has already gone wrong. It can work on short literal listings and never touch the registry, which matters here because the registry is one per process and fills as tests run. The cases worth pinning are identical listings giving an empty text, a changed property shown under its class, a class replaced by another one, two classes swapped, and two properties swapped inside a class. The replaced class also proves that a gone entry and a new one do not produce a false order line.

The effect on other runs is small. The child process still selects only the start-up test through its filter, so the new test does not run inside it. A passing comparison prints nothing extra, since the failure message is built only when the assertion fails. The one visible change outside failures is the text on standard output in update mode, and the comment at the top of the test mentions it.

@@ -7,6 +7,9 @@
 //
 // The registry is one per process and fills as tests run, so the listing is taken in a process
 // of its own: the test runs its own program again with only itself selected.
+//
+// A listing that differs is told by its entries (gone, new, changed, out of order): in the failure,
+// and on the standard output when ONDA_UPDATE_GOLDEN has the golden file written anew.
 
 #include "ModelReflection.h"
 #include "Reflection.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -121,6 +125,65 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// One entry of a listing: a class with the lines under it, an enumeration or a component.
+struct RegistryEntry {
+    QByteArray Name; // its kind and its name: "class TrpPage"
+    QList<QByteArray> Lines;
+};
+
+std::vector<RegistryEntry> RegistryEntries(const QByteArray& listing) {
+    std::vector<RegistryEntry> entries;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (entries.empty() || !line.startsWith("  ")) {
+            const QList<QByteArray> words = line.split(' ');
+            entries.push_back({words.value(0) + ' ' + words.value(1), {}});
+        }
+        entries.back().Lines << line;
+    }
+    return entries;
+}
+
+// How a listing differs from the golden one, by entry. Under a changed entry stand the lines it
+// lost and gained (none when only their order or number changed); of the entries both listings
+// hold, the first out of its order is told.
+QByteArray RegistryDifferences(const QByteArray& golden, const QByteArray& actual) {
+    const std::vector<RegistryEntry> want = RegistryEntries(golden);
+    const std::vector<RegistryEntry> got = RegistryEntries(actual);
+    const auto find = [](const std::vector<RegistryEntry>& entries, const QByteArray& name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const RegistryEntry& e) { return e.Name == name; });
+    };
+    QByteArray text;
+    QList<QByteArray> wantOrder, gotOrder; // the entries both hold
+    for (const RegistryEntry& w : want) {
+        const auto g = find(got, w.Name);
+        if (g == got.end()) {
+            text += "gone: " + w.Name + '\n';
+            continue;
+        }
+        wantOrder << w.Name;
+        if (w.Lines == g->Lines) continue;
+        text += "changed: " + w.Name + '\n';
+        for (const QByteArray& line : w.Lines)
+            if (!g->Lines.contains(line)) text += "-" + line + '\n';
+        for (const QByteArray& line : g->Lines)
+            if (!w.Lines.contains(line)) text += "+" + line + '\n';
+    }
+    for (const RegistryEntry& g : got) {
+        if (find(want, g.Name) == want.end())
+            text += "new: " + g.Name + '\n';
+        else
+            gotOrder << g.Name;
+    }
+    for (qsizetype i = 0; i < std::min(wantOrder.size(), gotOrder.size()); ++i) {
+        if (wantOrder[i] == gotOrder[i]) continue;
+        text += "order: " + gotOrder[i] + " stands where " + wantOrder[i] + " is expected\n";
+        break;
+    }
+    return text;
+}
+
 TEST(ModelRegistry, StartUpRegistersTheClassesInTheirOrder) {
     const QByteArray out = qgetenv(RegistryListingVariable);
     if (!out.isEmpty()) {
@@ -149,20 +212,42 @@
     const QByteArray actual = written.readAll();
     QFile golden(QStringLiteral(ONDA_TEST_DATA "/model-registry.txt"));
     if (qEnvironmentVariableIsSet("ONDA_UPDATE_GOLDEN")) {
+        const QByteArray before = golden.open(QIODevice::ReadOnly) ? golden.readAll() : QByteArray();
+        golden.close();
         ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
         golden.write(actual);
+        std::cout << RegistryDifferences(before, actual).toStdString();
         return;
     }
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no golden listing";
-    // The first line that differs, with the one before it for its class.
-    const QList<QByteArray> want = golden.readAll().split('\n');
+    // The first line that differs, with the one before it, then the differences by entry.
+    const QByteArray stored = golden.readAll();
+    const QList<QByteArray> want = stored.split('\n');
     const QList<QByteArray> got = actual.split('\n');
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QByteArray expected = i < want.size() ? want[i] : QByteArray("(end)");
         const QByteArray listed = i < got.size() ? got[i] : QByteArray("(end)");
         ASSERT_EQ(listed.toStdString(), expected.toStdString())
-            << "line " << i + 1 << " of the listing, after: " << (i > 0 ? want[i - 1].toStdString() : "");
-    }
+            << "line " << i + 1 << " of the listing, after: " << (i > 0 ? want[i - 1].toStdString() : "")
+            << '\n' << RegistryDifferences(stored, actual).toStdString();
+    }
+}
+
+TEST(ModelRegistry, DifferencesAreToldByEntry) {
+    const QByteArray golden =
+        "class A parent=-\n  property X\n  property Y\nclass B parent=A\nenum E a,b\n";
+    const auto differences = [&golden](const QByteArray& actual) {
+        return RegistryDifferences(golden, actual).toStdString();
+    };
+    EXPECT_EQ(differences(golden), "");
+    EXPECT_EQ(differences("class A parent=-\n  property X\n  property Z\nclass B parent=A\nenum E a,b\n"),
+              "changed: class A\n-  property Y\n+  property Z\n");
+    EXPECT_EQ(differences("class A parent=-\n  property X\n  property Y\nclass C parent=A\nenum E a,b\n"),
+              "gone: class B\nnew: class C\n");
+    EXPECT_EQ(differences("class B parent=A\nclass A parent=-\n  property X\n  property Y\nenum E a,b\n"),
+              "order: class B stands where class A is expected\n");
+    EXPECT_EQ(differences("class A parent=-\n  property Y\n  property X\nclass B parent=A\nenum E a,b\n"),
+              "changed: class A\n");
 }
 
 } // namespace
